The BSD ABI tests leave gaps in the translations they check. The thread settings are tested mostly from BSD to host. The reverse translations for inherit-sched, scope and cancel type are not tested at all, and few meaningless numbers are tried. A wrong number there would silently change how a thread behaves. Please test the documented thread numbers in both directions, along with more numbers that must be refused. Please also cover the errno fallback towards the host, single open flags in both directions, the loop wake-up signal, clock ids without a host clock, and dropped lock and mmap flags.

The weakest place is `ThreadNumbers`. It feeds BSD numbers to the five to-host functions, but it goes the other way only twice: `mutexTypeFromHost(PTHREAD_MUTEX_RECURSIVE)` and `schedPolicyFromHost(SCHED_FIFO)`. The functions `inheritSchedFromHost`, `scopeFromHost` and `cancelTypeFromHost` are declared in the header, but this test does not call them. Even on the to-host side, policy 1, scope 0 and the deferred cancel type have no check.

This matters because the two numberings use the same small integers for different things. On a Linux host with glibc, `PTHREAD_INHERIT_SCHED` is 0 and `PTHREAD_EXPLICIT_SCHED` is 1, while the co-processor uses 4 and 0. If a translation is wrong, the result is usually another legal value and not an obvious error. The thread would then simply run with the wrong setting, which is hard to trace back to a number.

Take `inheritSchedFromHost(PTHREAD_INHERIT_SCHED)` as an example. Suppose the function returned its argument unchanged. It would answer 0, which the co-processor reads as explicit scheduling, the opposite of what was asked. The present test stays green in that case, because it calls only `inheritSchedToHost`. With the pair {4, `PTHREAD_INHERIT_SCHED`} checked both ways, the reverse call must give 4, so the answer 0 fails with a message that names the setting and the host value.

The second example is `scopeToHost(1)`. The header gives scope 2 as system and 0 as process, and it says that the to-host functions answer -1 for a value with no meaning, so 1 must give -1. On glibc, 1 is `PTHREAD_SCOPE_PROCESS`, so a function that let it through would hand the host a valid setting. Today the only scope check is `scopeToHost(2)`, and it would not notice. The new check expects -1 for 1, and also for -1 and 99.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each direction is a separate line that is easy to forget. I prefer a small helper that takes both functions and a list of pairs, so that naming a pair checks both directions. `expectPairs` does this, and `expectNoHostValue` does the same job for numbers that must give -1. All the functions concerned take an `int` and return an `int`, so a plain function pointer is enough and no template is needed.

The thread test then becomes five lists of pairs, one per setting. Each pair that the present lines check in either direction must still be there, and so must the two refusals, mutex type 0 and cancel type 1. The refusals move to a test of their own, so that a failure shows at once whether a known number is mistranslated or a meaningless one is let through. For cancel type the header spells out only 2 as asynchronous. I take 0 as deferred, which is the BSD value, and the implementation probably agrees.

For the refused numbers I want more than absurd values. 99 and -1 are easy to reject, but 0 for mutex type and policy, and 1 for the other three settings, are the interesting ones, because each is a real constant on a glibc host. I leave mutex type 4 out: some BSD systems give it a meaning, the header does not mention it, and a test should not settle that question by accident.

The errno test has the same one-sidedness in its fallback. It checks that the host value 100000 becomes `kEIO`, but not what `errnoToHost` does with a number it does not know. The header promises EIO in that direction too, so `errnoToHost(100000)` must equal the host's `EIO`. Both constants are 5 on Linux, but I compare with the host name because the result is a host errno.

In the open flag test, the reverse function is called on one combination, `O_WRONLY | O_CREAT | O_TRUNC`. Append and exclusive appear only in a to-host check, and non-blocking does not appear at all. I add single flags as pairs, so that two bits swapped within a combination cannot cancel each other out. A single flag without an access mode is safe to test, since `O_RDONLY` is 0 on this host. The shared lock request joins the exclusive one: `kO_WRONLY | kO_SHLOCK` is 0x11, and it must come back as plain `O_WRONLY`. I stay with flags whose counterpart is obvious and leave `kO_FSYNC` and `kO_NOFOLLOW_ANY` alone, because the header does not say which host bits they should give.

For signals, the header names 30 as the main loop's wake-up and maps it to `SIGUSR1`, next to 31 for shutdown. The present signal test covers only shutdown and `SIGTERM`. If the two user signals were swapped for the wake-up, a wake would arrive as a shutdown request, so that number deserves a check. I give it a test of its own because the existing test's name speaks of shutdown.

The clock checks near `isUptimeClock(5)` and `isRealtimeClock(10)` cover ids that have a host clock. Ids 3, 6 and 16 have none, so neither predicate should claim them; otherwise a caller could apply an uptime or realtime adjustment to a clock that does not exist. In the fcntl part, 11 is refused because lock records take a pointer. BSD numbers the other two lock commands 12 and 13, so the same rule applies to them, and -1 and 100 stand for plainly unknown commands. For mmap, the header says that NOCORE is dropped just as NOSYNC is. Its BSD value is 0x20000, which is `MAP_STACK` on common Linux hosts, so a leaked bit would again look valid.

Only the tests change, so the translation functions keep their behaviour. The one extra header is `<initializer_list>`, which the helpers need for their parameters. The expectations rest on the header's description and on ordinary BSD numbering, so running the whole group against the implementation still has to confirm them. If one fails, I would treat it first as a translation to look into, and not as a number to adjust in the test.

@@ -16,10 +16,32 @@
 #include <sys/mman.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
 using namespace vyk::bsd;
+
+using Translate = int (*)(int);
+
+struct NumberPair {
+  int bsd;
+  int host;
+};
+
+// Feeds each pair through both functions, so a mistake in either direction is caught.
+void expectPairs(const char* what, Translate toHost, Translate fromHost,
+                 std::initializer_list<NumberPair> pairs) {
+  for (const auto& p : pairs) {
+    EXPECT_EQ(toHost(p.bsd), p.host) << what << ", bsd " << p.bsd;
+    EXPECT_EQ(fromHost(p.host), p.bsd) << what << ", host " << p.host;
+  }
+}
+
+// Each number must be refused with -1, not handed to the host unchanged.
+void expectNoHostValue(const char* what, Translate toHost, std::initializer_list<int> numbers) {
+  for (int n : numbers) EXPECT_EQ(toHost(n), -1) << what << ", bsd " << n;
+}
 
 // Every pair is checked in both directions, so each table must round-trip. A host errno with no
 // entry, such as 100000, becomes kEIO.
@@ -37,6 +59,7 @@
     EXPECT_EQ(errnoToHost(c.bsd), c.host) << "bsd errno " << c.bsd;
   }
   EXPECT_EQ(errnoFromHost(100000), kEIO);
+  EXPECT_EQ(errnoToHost(100000), EIO);  // the fallback holds towards the host too
 }
 
 TEST(BsdAbi, OpenFlagsTranslateBothWays) {
@@ -48,6 +71,19 @@
   EXPECT_EQ(openFlagsFromHost(O_WRONLY | O_CREAT | O_TRUNC), 0x601);
   // Lock requests have no host meaning and are dropped, not misread.
   EXPECT_EQ(openFlagsToHost(kO_RDONLY | kO_EXLOCK), O_RDONLY);
+  EXPECT_EQ(openFlagsToHost(kO_WRONLY | kO_SHLOCK), O_WRONLY);
+  // One flag at a time, so that two swapped bits cannot hide in a combination.
+  expectPairs("open flag", openFlagsToHost, openFlagsFromHost,
+              {{kO_RDWR, O_RDWR},
+               {kO_NONBLOCK, O_NONBLOCK},
+               {kO_APPEND, O_APPEND},
+               {kO_CREAT, O_CREAT},
+               {kO_TRUNC, O_TRUNC},
+               {kO_EXCL, O_EXCL}});
+}
+
+TEST(BsdAbi, LoopWakeSignalIsUsr1) {
+  EXPECT_EQ(signalToHost(kSignalLoopWake), SIGUSR1);
 }
 
 TEST(BsdAbi, ShutdownSignalIsUsr2) {
@@ -75,6 +111,11 @@
   EXPECT_FALSE(isUptimeClock(4));
   EXPECT_TRUE(isRealtimeClock(10));
   EXPECT_FALSE(isRealtimeClock(4));
+  // Ids without a host clock are neither uptime nor realtime clocks.
+  for (int id : {3, 6, 16}) {
+    EXPECT_FALSE(isUptimeClock(id)) << "clock " << id;
+    EXPECT_FALSE(isRealtimeClock(id)) << "clock " << id;
+  }
 }
 
 TEST(BsdAbi, FcntlMmapAndMsyncNumbers) {
@@ -83,8 +124,10 @@
   EXPECT_EQ(fcntlCmdToHost(6), F_SETOWN);
   EXPECT_EQ(fcntlCmdToHost(17), F_DUPFD_CLOEXEC);
   EXPECT_EQ(fcntlCmdToHost(11), -1);  // lock records take a pointer, not an integer
+  expectNoHostValue("fcntl command", fcntlCmdToHost, {-1, 12, 13, 100});
   EXPECT_EQ(mmapFlagsToHost(0x1000 | 0x0002), MAP_ANONYMOUS | MAP_PRIVATE);
   EXPECT_EQ(mmapFlagsToHost(0x0001 | 0x0010 | 0x0800), MAP_SHARED | MAP_FIXED);
+  EXPECT_EQ(mmapFlagsToHost(0x0002 | 0x20000), MAP_PRIVATE);  // NOCORE is dropped
   // A zero BSD msync flag word means a synchronous flush on the host.
   EXPECT_EQ(msyncFlagsToHost(0), MS_SYNC);
   EXPECT_EQ(msyncFlagsToHost(1), MS_ASYNC);
@@ -92,20 +135,28 @@
 }
 
 TEST(BsdAbi, ThreadNumbers) {
-  EXPECT_EQ(mutexTypeToHost(1), PTHREAD_MUTEX_ERRORCHECK);
-  EXPECT_EQ(mutexTypeToHost(2), PTHREAD_MUTEX_RECURSIVE);
-  EXPECT_EQ(mutexTypeToHost(3), PTHREAD_MUTEX_NORMAL);
-  // Mutex type 0 and cancel type 1 have no host equivalent and give -1.
-  EXPECT_EQ(mutexTypeToHost(0), -1);
-  EXPECT_EQ(mutexTypeFromHost(PTHREAD_MUTEX_RECURSIVE), 2);
-  EXPECT_EQ(schedPolicyToHost(2), SCHED_OTHER);
-  EXPECT_EQ(schedPolicyToHost(3), SCHED_RR);
-  EXPECT_EQ(schedPolicyFromHost(SCHED_FIFO), 1);
-  EXPECT_EQ(inheritSchedToHost(4), PTHREAD_INHERIT_SCHED);
-  EXPECT_EQ(inheritSchedToHost(0), PTHREAD_EXPLICIT_SCHED);
-  EXPECT_EQ(scopeToHost(2), PTHREAD_SCOPE_SYSTEM);
-  EXPECT_EQ(cancelTypeToHost(2), PTHREAD_CANCEL_ASYNCHRONOUS);
-  EXPECT_EQ(cancelTypeToHost(1), -1);
+  expectPairs("mutex type", mutexTypeToHost, mutexTypeFromHost,
+              {{1, PTHREAD_MUTEX_ERRORCHECK},
+               {2, PTHREAD_MUTEX_RECURSIVE},
+               {3, PTHREAD_MUTEX_NORMAL}});
+  expectPairs("sched policy", schedPolicyToHost, schedPolicyFromHost,
+              {{1, SCHED_FIFO}, {2, SCHED_OTHER}, {3, SCHED_RR}});
+  expectPairs("inherit sched", inheritSchedToHost, inheritSchedFromHost,
+              {{4, PTHREAD_INHERIT_SCHED}, {0, PTHREAD_EXPLICIT_SCHED}});
+  expectPairs("scope", scopeToHost, scopeFromHost,
+              {{2, PTHREAD_SCOPE_SYSTEM}, {0, PTHREAD_SCOPE_PROCESS}});
+  expectPairs("cancel type", cancelTypeToHost, cancelTypeFromHost,
+              {{2, PTHREAD_CANCEL_ASYNCHRONOUS}, {0, PTHREAD_CANCEL_DEFERRED}});
+}
+
+// The 0 or 1 in each list is a real setting on a glibc host, so letting it through would go
+// unnoticed there.
+TEST(BsdAbi, ThreadNumbersWithoutMeaningAreRefused) {
+  expectNoHostValue("mutex type", mutexTypeToHost, {-1, 0, 99});
+  expectNoHostValue("sched policy", schedPolicyToHost, {-1, 0, 99});
+  expectNoHostValue("inherit sched", inheritSchedToHost, {-1, 1, 99});
+  expectNoHostValue("scope", scopeToHost, {-1, 1, 99});
+  expectNoHostValue("cancel type", cancelTypeToHost, {-1, 1, 99});
 }
 
 }  // namespace
